The metrics text shows connection state, quality, lag, round trip and unsent bytes only as they stand in the newest sample. Samples come about once a second, but a scraper usually asks much less often, so a lag spike or a short disconnection between two scrapes never shows in those gauges. For each client, the metrics should also tell the highest lag, round trip and unsent bytes, the lowest and highest quality, and whether the client stayed connected, over roughly the last minute of samples. They should also tell how many samples that covers. The existing metrics must keep their names and values.

MetricsText writes each entry of Metrics once per client, and the value always comes from metric.value(history.Latest()[i]). For a counter this is enough, because a scraper can compare two totals and see what happened in between. For a gauge it is not: the gauge tells only about the moment of the newest sample, and whatever rose and fell again before the scrape leaves no trace in it.

The gauges concerned are nimbo_publish_connected, nimbo_publish_quality, nimbo_publish_lag_seconds, nimbo_publish_round_trip_seconds and nimbo_publish_unsent_bytes. They are the figures an operator wants alerts on. History already keeps up to 600 samples, which its own comment calls ten minutes at one a second, so the missing information is in memory and simply does not reach the metrics text.

Take one client and three samples with lags of 200, 4500 and 300 ms, the last being the newest. Today the only lag value is 0.300, and the 4.5 second stall is invisible. With the new families, nimbo_publish_lag_seconds still says 0.300, and nimbo_publish_highest_lag_seconds says 4.500. If the client is connected, disconnected and connected again in those samples, nimbo_publish_connected says 1 and nimbo_publish_steadily_connected says 0.

The obvious alternative is to make the present gauges report the peak instead of the newest value. I reject that because dashboards and alerts may already rely on their meaning, and because the current value is useful in its own right. Separate families keep both readings available. A Prometheus histogram would be another option, but its buckets have to be cumulative since the start, while History forgets old samples, so the counts could fall again. Lowest and highest gauges fit a sliding window naturally.

For the window I take the last 60 samples rather than the samples of the last 60 seconds. The sample times come from system_clock, which can be set back or forward, and a comparison of times would then take in too many samples or too few. A count has no such problem. At one sample a second it gives a minute, which is also the default scrape interval of Prometheus. A deployment that scrapes less often than that can still miss a peak, and so can a spike that falls between two samples; this is a limit I accept.

The table is the right place for the new families, since it already carries name, type, help, value and label. I give Metric one more optional member, order, which compares two ClientFigures. When it is null, the entry is written from the latest figures as today. When it is set, the entry is written from the recent sample that comes last in that order. A highest figure therefore uses a less-than comparison, and a lowest one uses a greater-than comparison.

Because order picks a whole ClientFigures and not a number, the existing kind of value function can format the result. I move the formatting of the five gauges into small named functions, such as LagText and RoundTripText, and use each of them both for the current value and for its extreme. That way the division by 1000 and the number of decimals cannot drift apart between nimbo_publish_lag_seconds and nimbo_publish_highest_lag_seconds. The formatting expressions themselves stay the same, so the current gauges give the same text as before.

Quality needs some care. The help text says only that it is the quality as the client tells it, and nothing there says whether a larger number is better. I do not want to guess which end is the bad one, so I write both the lowest and the highest. With qualities of 5, 2 and 4 in three samples, the present gauge says 4, and the new ones say 2 and 5.

The choice happens in Chosen, which starts from history.Latest()[client] and moves to a recent sample only when metric.order puts that sample strictly later. Equal values therefore leave the latest figures in place, which makes no difference to the text. Starting from the latest figures also covers the time before the first sample: History documents them as zeros there, the loop runs over nothing, and the highest lag is written as 0.000.

The loop in MetricsText is bounded by the size of Latest, while Chosen reads the clients vector of each stored sample. The comment at that loop says History pads or cuts each sample to the number of clients, so the two sizes should agree. I still check client against the size of the sample's vector, because an out-of-range index would be undefined behaviour and the check costs one comparison.

Soon after the start the window is short, and a highest lag over three samples means less than one over 60. For that reason I also write nimbo_publish_recent_samples, a single gauge without client labels, which holds the number of samples considered. In the example above it is 3, and it stays at 60 once that many samples exist. It also lets the help texts speak of recent samples without repeating the number in every string.

The output stays valid for the text format. Every new table entry has a name of its own, so the pointer comparison in MetricsText gives each its own HELP and TYPE head, and the lines of one family stay together. The new entries pass an empty label, since order comes after label in the struct. The extra work per scrape is at most 60 comparisons for each client and each of the six new families, which is negligible.

The server sends the result of MetricsText as it is, so a scraper simply finds more families in the same response. The signature does not change, and StatusJson is not involved: the page receives the samples themselves and can show peaks already. The comment at the declaration of MetricsText speaks of the newest figures, which remains true of the existing gauges but could be widened when that header is next touched.

A test should add a few samples in which a middle one has the worst figures, and check both the current gauges and the new ones against it. It should then add enough good samples to push the bad one out of the last 60 and check that the highest lag falls again, with the bad sample exactly 60th from the end and then 61st. An empty history deserves a case as well, with zeros and a sample count of 0.

@@ -3,11 +3,14 @@
  * text format for /metrics. StatusJson sends only samples and events numbered at least since,
  * together with next, so a page can ask each time for what came after its last answer. MetricsText
  * walks the Metrics table, writing each metric's HELP and TYPE head once per run of entries with
- * the same name, and one line per client from the latest figures. It then adds the message counts
- * and the start time.
+ * the same name, and one line per client. Most entries are written from the latest figures. Those
+ * with an order are written from the recent sample that comes last in it, so that a scraper that
+ * asks less often than samples come still learns of a short peak or a short disconnection. It then
+ * adds the number of recent samples, the message counts and the start time.
  */
 #include "host/monitor/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/text/Json.h"
@@ -18,6 +21,11 @@
 
 using publication::ClientFigures;
 using text::Json;
+
+// How many of the last samples the lowest and highest figures are taken from: a minute, at one a
+// second, which is also the default scrape interval of Prometheus. They are counted, not timed,
+// since the system clock can be set back or forward.
+constexpr std::size_t RecentSamples = 60;
 
 // Seconds since the epoch as a double, used both for JSON times and for the start metric.
 double Seconds(Time time) {
@@ -55,6 +63,24 @@
   return found;
 }
 
+// The figures that Metrics tells both as they are now and as their lowest or highest. Each has one
+// function for all of its entries, so that these agree in unit and digits.
+std::string ConnectedText(const ClientFigures& client) {
+  return std::to_string(int{client.connected});
+}
+
+std::string QualityText(const ClientFigures& client) { return std::to_string(client.quality); }
+
+std::string LagText(const ClientFigures& client) {
+  return fmt::format("{:.3f}", client.link.lag / 1000);
+}
+
+std::string RoundTripText(const ClientFigures& client) {
+  return fmt::format("{:.6f}", client.link.roundTrip / 1000);
+}
+
+std::string UnsentText(const ClientFigures& client) { return std::to_string(client.link.unsent); }
+
 /// One figure of every client.
 struct Metric {
   const char* name;
@@ -62,6 +88,9 @@
   const char* help;
   std::string (*value)(const ClientFigures&);
   const char* label = "";  ///< beside those of the client
+  /// Whether the first comes before the second. The recent figures that come last in this order
+  /// are written; without an order, the latest are.
+  bool (*order)(const ClientFigures&, const ClientFigures&) = nullptr;
 };
 constexpr char Dropped[] = "nimbo_publish_dropped_packets_total";
 constexpr char DroppedHelp[] = "Packets that the client has not got or could not send, by cause.";
@@ -70,9 +99,19 @@
 // it begins with a comma.
 constexpr Metric Metrics[] = {
     {"nimbo_publish_connected", "gauge", "1 while the client is connected to its server.",
-     [](const ClientFigures& c) { return std::to_string(int{c.connected}); }},
+     ConnectedText},
+    {"nimbo_publish_steadily_connected", "gauge",
+     "1 while the client is connected in all of the recent samples.", ConnectedText, "",
+     [](const ClientFigures& a, const ClientFigures& b) { return a.connected && !b.connected; }},
     {"nimbo_publish_quality", "gauge", "Quality of the connection as the client tells it.",
-     [](const ClientFigures& c) { return std::to_string(c.quality); }},
+     QualityText},
+    // Both ends, since it is up to the client which of them is the bad one.
+    {"nimbo_publish_lowest_quality", "gauge", "Lowest quality in the recent samples.",
+     QualityText, "",
+     [](const ClientFigures& a, const ClientFigures& b) { return a.quality > b.quality; }},
+    {"nimbo_publish_highest_quality", "gauge", "Highest quality in the recent samples.",
+     QualityText, "",
+     [](const ClientFigures& a, const ClientFigures& b) { return a.quality < b.quality; }},
     {"nimbo_publish_video_packets_total", "counter", "Video packets delivered to the client.",
      [](const ClientFigures& c) { return std::to_string(c.videoPackets); }},
     {"nimbo_publish_audio_packets_total", "counter", "Audio packets delivered to the client.",
@@ -90,13 +129,24 @@
      [](const ClientFigures& c) { return std::to_string(c.dropped.ended); }, ",cause=\"ended\""},
     {"nimbo_publish_lag_seconds", "gauge",
      "How late what is sent now is, or what waits to be sent.",
-     [](const ClientFigures& c) { return fmt::format("{:.3f}", c.link.lag / 1000); }},
+     LagText},
+    {"nimbo_publish_highest_lag_seconds", "gauge", "Highest lag in the recent samples.",
+     LagText, "",
+     [](const ClientFigures& a, const ClientFigures& b) { return a.link.lag < b.link.lag; }},
     {"nimbo_publish_round_trip_seconds", "gauge", "Round trip to the server, as TCP has it.",
-     [](const ClientFigures& c) { return fmt::format("{:.6f}", c.link.roundTrip / 1000); }},
+     RoundTripText},
+    {"nimbo_publish_highest_round_trip_seconds", "gauge",
+     "Highest round trip in the recent samples.", RoundTripText, "",
+     [](const ClientFigures& a, const ClientFigures& b) {
+       return a.link.roundTrip < b.link.roundTrip;
+     }},
     {"nimbo_publish_acknowledged_bytes_total", "counter", "Bytes that the server has acknowledged.",
      [](const ClientFigures& c) { return std::to_string(c.link.acknowledged); }},
     {"nimbo_publish_unsent_bytes", "gauge", "Bytes written that the server has not acknowledged.",
-     [](const ClientFigures& c) { return std::to_string(c.link.unsent); }},
+     UnsentText},
+    {"nimbo_publish_highest_unsent_bytes", "gauge", "Most unsent bytes in the recent samples.",
+     UnsentText, "",
+     [](const ClientFigures& a, const ClientFigures& b) { return a.link.unsent < b.link.unsent; }},
     {"nimbo_publish_retransmits_total", "counter", "Segments that TCP has sent again.",
      [](const ClientFigures& c) { return std::to_string(c.link.retransmits); }},
     {"nimbo_publish_failed_attempts_total", "counter", "Attempts to connect that have failed.",
@@ -129,6 +179,26 @@
   // at throws std::out_of_range for a client number beyond the addresses; when called from Answer,
   // the handler then ends the connection.
   return "client=\"" + std::to_string(client) + "\",url=" + LabelText(history.Clients().at(client));
+}
+
+/// How many samples count as recent; fewer than RecentSamples soon after the start.
+std::size_t RecentCount(const History& history) {
+  return std::min(RecentSamples, history.Samples().size());
+}
+
+/// The figures of a client that `metric` is written from.
+const ClientFigures& Chosen(const History& history, const Metric& metric, std::size_t client) {
+  // Before the first sample the latest figures are zeros, and there is nothing to choose from.
+  const ClientFigures* chosen = &history.Latest()[client];
+  if (metric.order == nullptr) return *chosen;
+  const auto& samples = history.Samples();
+  for (std::size_t i = samples.size() - RecentCount(history); i < samples.size(); ++i) {
+    const auto& clients = samples[i].clients;
+    if (client < clients.size() && metric.order(*chosen, clients[client])) {
+      chosen = &clients[client];
+    }
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -155,9 +225,13 @@
       // An example line is nimbo_publish_dropped_packets_total{client="0",url="...",cause="gap"}
       // 4.
       text += std::string(metric.name) + "{" + ClientLabels(history, i) + metric.label + "} " +
-              metric.value(history.Latest()[i]) + "\n";
+              metric.value(Chosen(history, metric, i)) + "\n";
     }
   }
+  constexpr char Recent[] = "nimbo_publish_recent_samples";
+  // This tells how much the lowest and highest figures cover, which is little soon after the start.
+  text += Head(Recent, "gauge", "Samples that the lowest and highest figures are taken from.") +
+          Recent + " " + std::to_string(RecentCount(history)) + "\n";
   constexpr char Messages[] = "nimbo_publish_messages_total";
   text += Head(Messages, "counter", "Messages that came up from the client.");
   // The map is ordered by client number, then by message, so these lines come grouped by client.
